The Wine tests check clsSystemFolder's answers, but hardly touch the FolderPlatform calls it relies on. FolderPlatform.h makes precise promises about buffers: a path is written only if it fits with its NUL, a registry value comes back with its type and length, and a missing key or value writes nothing. A break in one of these could stay hidden behind a correct-looking folder string. Please test these promises directly against the real platform, including sizes that just fit and sizes one byte short. Every existing check should stay as it is.

The tests around these places ask clsSystemFolder for a folder and compare the string it returns. MissingValueIsEmpty, for example, expects VB5Install() to be empty when InstallDir is absent. That is the right check for the class, but it says little about the layer below, because the class turns whatever is in its buffer into a string cut at the first NUL. How the buffer came to hold those bytes is lost on the way.

FolderPlatform.h is precise about that layer. The three directory calls write a path and a closing NUL when both fit in size bytes, and otherwise write nothing. RegQueryValueExA writes the stored bytes when they fit and reports the type and length. RegOpenKeyA leaves the handle as it was when the key does not exist. The class probably depends on these rules to return an empty string on failure, so they deserve tests of their own on the platform that talks to Wine.

An empty answer from the class is weak evidence. If a failing query wrote a lone NUL into the buffer, VB5Install() would still be empty and MissingValueIsEmpty would still pass. The same problem affects any test that starts from a zeroed buffer: a written zero byte looks exactly like an untouched one.

I therefore want a buffer whose untouched bytes can be recognised. MarkedBuffer returns a string of kMaxPath bytes, all '#', with an optional piece of text laid over its start. A test passes one such string to the call and compares it with another that describes the expected result. Comparing the whole 260 bytes catches a missing NUL, a partial copy and a write beyond the expected end, all with one EXPECT_EQ.

For the registry, the existing fixture is the natural home. It already creates the key, deletes it afterwards and holds the turn for the whole test, so new tests built on it cannot race with other processes. I add a platform to the fixture, plus two helpers: Open, which returns the handle or 0, and Query, which reads InstallDir with a chosen capacity and returns the type, the size and the buffer. A separate fixture would have to repeat the locking and the cleanup.

The main registry test stores four values in turn: a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY. Each is read once with a capacity equal to its length and once with one byte less. The existing Set helper stores the bytes as given, which suits values that contain zero bytes. The text values include their closing NUL, so their stored length is unambiguous.

Take the REG_SZ value C:\VB with its NUL, which is 6 bytes. With a capacity of 6, I expect the type REG_SZ, the size 6, those 6 bytes at the start of the buffer and 254 '#' characters after them. With a capacity of 5, I expect 260 '#' characters. The present tests read values only through the class's properties, which return neither a type nor a length, so a wrong report of either would go unseen here unless it also changed the string.

I deliberately check only the buffer when the capacity is short. The header says that a value which does not fit is not written, but it is less explicit about what size and type hold at that point. The same caution applies to a missing value: the test there expects an untouched buffer and makes no claim about the type. Checking more would tie the tests to details that the header does not promise.

For a missing key, I use a subkey named NoSuchKey below the key that the fixture has just created. SetUp skips when the Visual Basic key exists already, so a fresh key has no such child. The handle starts at 0 and must still be 0 afterwards. Querying through that 0 handle must leave the marked buffer alone, and closing it must be harmless, since the header says that a handle of 0 changes nothing.

The directory calls need the same treatment, but their paths depend on the Wine prefix. The test first asks for the path with a kMaxPath buffer, then uses its length to choose the two interesting sizes. If the Windows directory is C:\windows, the path has 10 bytes. A size of 11 must give those 10 bytes and a NUL, with markers after them, and a size of 10 must leave the whole buffer marked.

GetTempPathA takes its arguments in the opposite order from the other two, with the size first. A small table of captureless lambdas gives all three calls one shape, so a single loop can cover them. SCOPED_TRACE adds the call's name to any failure. Member pointers, as other tests in this area use for the properties, would not work here because of that different signature.

For the shell calls, I add a test that walks from identifier to list to path through the platform and compares the converted path with a clsSystemFolder built on that same platform. This also exercises the constructor that takes a FolderPlatform&. The buffer starts marked, so a path without its NUL would run on into the '#' characters and the comparison would fail. Desktop and Fonts are enough, since both must exist in a working prefix.

AnsiToUtf8 takes a std::string_view, which carries its own length and need not end in a NUL. A conversion that relied on a terminator would read too far. A view of the first 5 bytes of C:\VB\winapi must give C:\VB and nothing more. Conversion of non-ASCII text is already covered by the test that stores a wide path and compares VB5Install() with its UTF-8 form, so I leave that alone.

Besides the new cases, the opening comment needs a sentence saying that some tests now call FolderPlatform directly. The includes gain cstdint, memory and string_view for the types used by name. Every new expectation comes from the rules in the header, so a failure would mean that the real platform breaks its own description. No existing check changes.

@@ -1,6 +1,9 @@
 /*
  * Runs clsSystemFolder against the real Windows calls under Wine and compares each answer with
- * what Wine's own API gives for the same folder, converted to UTF-8. Tests that write the
+ * what Wine's own API gives for the same folder, converted to UTF-8. Some tests call the
+ * FolderPlatform behind the class directly and hold it to the buffer rules of its header: which
+ * bytes are written, and that the buffer is left alone when a path or value is missing or does
+ * not fit. Tests that write the
  * kVisualBasic key, or depend on its absence, hold a VisualBasicKeyTurn for their whole run.
  * RegistryTest creates the key in SetUp and deletes it in TearDown, and it skips rather than
  * touching a key that already exists. The other tests only read Wine's registry, directories and
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "clsSystemFolder.h"
 
@@ -30,6 +36,17 @@
     // Drops the NUL the second call wrote; an empty input gives length 1 and an empty result.
     utf8.resize(static_cast<std::size_t>(length) - 1);
     return utf8;
+}
+
+constexpr FolderPlatform::KeyHandle kLocalMachine =
+    FolderPlatform::RootKey(FolderPlatform::kHkeyLocalMachine);
+
+// A buffer of kMaxPath bytes that holds `written` at its start and '#' everywhere else. Unlike a
+// zeroed buffer, it shows a stray NUL as well as any other byte a call should not have written.
+std::string MarkedBuffer(const std::string& written = "") {
+    std::string buffer(FolderPlatform::kMaxPath, '#');
+    buffer.replace(0, written.size(), written);
+    return buffer;
 }
 
 // Every process of the Wine prefix shares its registry, and ctest runs test processes side by
@@ -87,10 +104,35 @@
             ERROR_SUCCESS);
     }
 
+    // Opens a key through the platform; the result is 0 when the platform left the handle alone.
+    FolderPlatform::KeyHandle Open(const std::string& subKey) {
+        FolderPlatform::KeyHandle key = 0;
+        platform_->RegOpenKeyA(kLocalMachine, subKey.c_str(), &key);
+        return key;
+    }
+
+    // What the platform left behind after a query.
+    struct Answer {
+        std::uint32_t type;
+        std::uint32_t size;
+        std::string buffer;
+    };
+
+    // Reads InstallDir through the platform into a marked buffer, of which the platform is told
+    // it may use `capacity` bytes, at most kMaxPath.
+    Answer Query(FolderPlatform::KeyHandle key, std::size_t capacity) {
+        Answer answer{0xFFFFFFFFu, static_cast<std::uint32_t>(capacity), MarkedBuffer()};
+        platform_->RegQueryValueExA(key, "InstallDir", nullptr, &answer.type,
+                                    reinterpret_cast<unsigned char*>(answer.buffer.data()),
+                                    &answer.size);
+        return answer;
+    }
+
     // Constructed with the fixture before SetUp and destroyed after TearDown, so creating and
     // deleting the key both happen inside the turn.
     const VisualBasicKeyTurn turn_;
     HKEY key_ = nullptr;
+    const std::unique_ptr<FolderPlatform> platform_ = MakeFolderPlatform();
     clsSystemFolder folders;
 };
 
@@ -103,6 +145,21 @@
 TEST_F(RegistryTest, MissingValueIsEmpty) {
     // The key exists but holds no InstallDir value.
     EXPECT_EQ(folders.VB5Install(), "");
+}
+
+TEST_F(RegistryTest, PlatformWritesNothingForAMissingValue) {
+    const FolderPlatform::KeyHandle key = Open(kVisualBasic);
+    ASSERT_NE(key, FolderPlatform::KeyHandle{0});
+    EXPECT_EQ(Query(key, FolderPlatform::kMaxPath).buffer, MarkedBuffer());
+    platform_->RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, PlatformWritesNothingForAMissingKey) {
+    // SetUp has just created the parent, so it has no subkeys.
+    const FolderPlatform::KeyHandle key = Open(std::string(kVisualBasic) + "\\NoSuchKey");
+    EXPECT_EQ(key, FolderPlatform::KeyHandle{0});
+    EXPECT_EQ(Query(key, FolderPlatform::kMaxPath).buffer, MarkedBuffer());
+    platform_->RegCloseKey(key);
 }
 
 TEST(RegistryKeyTest, MissingKeyIsEmpty) {
@@ -143,6 +200,32 @@
     const DWORD letters = 0x00004241;  // "AB" in memory order
     Set(REG_DWORD, std::string(reinterpret_cast<const char*>(&letters), sizeof letters));
     EXPECT_EQ(folders.VB5Install(), "AB");
+}
+
+TEST_F(RegistryTest, PlatformWritesAValueOnlyWhenAllItsBytesFit) {
+    // The lengths count every stored byte, with the closing NUL of the two text values.
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {REG_SZ, std::string("C:\\VB\0", 6)},
+        {REG_EXPAND_SZ, std::string("%ProgramFiles%\0", 15)},
+        {REG_DWORD, std::string("\1\0\2\0", 4)},
+        {REG_BINARY, std::string("\0\xFF\0", 3)},
+    };
+    const FolderPlatform::KeyHandle key = Open(kVisualBasic);
+    ASSERT_NE(key, FolderPlatform::KeyHandle{0});
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.type);
+        Set(value.type, value.bytes);
+        const Answer whole = Query(key, value.bytes.size());
+        EXPECT_EQ(whole.type, value.type);
+        EXPECT_EQ(whole.size, value.bytes.size());
+        EXPECT_EQ(whole.buffer, MarkedBuffer(value.bytes));
+        // One byte less, and not even the part that would fit is written.
+        EXPECT_EQ(Query(key, value.bytes.size() - 1).buffer, MarkedBuffer());
+    }
+    platform_->RegCloseKey(key);
 }
 
 // Wine takes its ANSI code page from the Unix locale: 932 for Japanese, 1252 without one.
@@ -175,6 +258,12 @@
     EXPECT_GT(folders.VB5Install().size(), path.size());
 }
 
+TEST(PlatformAnsiTest, ConvertsOnlyTheBytesInTheView) {
+    // The view ends in the middle of the text, where no NUL marks its end.
+    const std::string_view text = "C:\\VB\\winapi";
+    EXPECT_EQ(MakeFolderPlatform()->AnsiToUtf8(text.substr(0, 5)), "C:\\VB");
+}
+
 // The registry properties answer what Wine's registry holds, unexpanded.
 TEST(CurrentVersionTest, ValuesMatchTheRegistry) {
     const clsSystemFolder folders;
@@ -213,6 +302,39 @@
     EXPECT_EQ(folders.Temp(), Utf8(buffer));
     // GetTempPath's answer ends in a backslash, and the class keeps it.
     EXPECT_EQ(folders.Temp().back(), '\\');
+}
+
+TEST(DirectoryTest, PlatformWritesAPathOnlyWhenItFitsWithItsNul) {
+    const auto platform = MakeFolderPlatform();
+    // The lambdas give the three calls one argument order; GetTempPathA takes the size first.
+    const struct {
+        const char* name;
+        void (*call)(FolderPlatform& platform, char* buffer, std::uint32_t size);
+    } cases[] = {
+        {"GetWindowsDirectoryA", [](FolderPlatform& p, char* buffer,
+                                    std::uint32_t size) { p.GetWindowsDirectoryA(buffer, size); }},
+        {"GetSystemDirectoryA", [](FolderPlatform& p, char* buffer,
+                                   std::uint32_t size) { p.GetSystemDirectoryA(buffer, size); }},
+        {"GetTempPathA", [](FolderPlatform& p, char* buffer,
+                            std::uint32_t size) { p.GetTempPathA(size, buffer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A roomy buffer tells how long the path is in this Wine prefix.
+        char roomy[FolderPlatform::kMaxPath] = {};
+        c.call(*platform, roomy, static_cast<std::uint32_t>(sizeof roomy));
+        const std::string path = roomy;
+        ASSERT_NE(path, "");
+
+        std::string exact = MarkedBuffer();
+        c.call(*platform, exact.data(), static_cast<std::uint32_t>(path.size() + 1));
+        EXPECT_EQ(exact, MarkedBuffer(path + '\0'));
+
+        // Room for the path but not for its NUL.
+        std::string tooShort = MarkedBuffer();
+        c.call(*platform, tooShort.data(), static_cast<std::uint32_t>(path.size()));
+        EXPECT_EQ(tooShort, MarkedBuffer());
+    }
 }
 
 TEST(SpecialFolderTest, MatchesWhatWineReports) {
@@ -253,6 +375,29 @@
     EXPECT_NE(folders.Fonts(), "");
 }
 
+TEST(SpecialFolderTest, PlatformListLeadsToTheFolderTheClassAnswers) {
+    const auto platform = MakeFolderPlatform();
+    const clsSystemFolder folders(*platform);
+    const struct {
+        std::string (clsSystemFolder::*property)() const;
+        std::int32_t folder;
+    } cases[] = {
+        {&clsSystemFolder::Desktop, csidl::kDesktop},
+        {&clsSystemFolder::Fonts, csidl::kFonts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FolderPlatform::ItemIdList list = nullptr;
+        platform->SHGetSpecialFolderLocation(platform->GetDesktopWindow(), c.folder, &list);
+        ASSERT_NE(list, nullptr);
+        std::string buffer = MarkedBuffer();
+        platform->SHGetPathFromIDListA(list, buffer.data());
+        platform->ILFree(list);
+        // Without a closing NUL the text would run on into the marks and differ.
+        EXPECT_EQ(platform->AnsiToUtf8(buffer.c_str()), (folders.*c.property)());
+    }
+}
+
 TEST(SpecialFolderTest, UnknownIdentifierWritesNothing) {
     const auto platform = MakeFolderPlatform();
     FolderPlatform::ItemIdList list = nullptr;
